The status channel tests hardly look at what an exchange does to the caller's memory. Several of them hand over a buffer and check only the return value, or fill it with a marker and never look at it again. A write past a full buffer, a byte stored by a failed call, or another printer's reply would go unnoticed. These tests should verify that nothing lands outside the reported reply, that failed exchanges leave the buffer alone, that a shortened reply is the start of the whole one, and that each handle gets its own printer's reply. Printer 3 should also be reset after each test.

The library writes into memory that belongs to the caller, so what it leaves in that memory matters as much as its return value. The tests treat the two very differently. The capacity test and the hostile printer test fill a buffer with 0x5A and count the bytes that still hold it. The other tests check much less, and each has a gap of its own.

The clearest gap is in SilentClosingAndAbsentPrinters. It fills a 64-byte buffer with 0x5A, runs the exchange, and then checks only the result, the timing, the error value, the quit message, the closing of the handle and, for the printer that closes at once, the length. The marker is never read back. A library that stored bytes and then returned 0 would pass, although the preparation for catching it is already there.

The second gap is the end of the buffer. Several tests pass the full size of a local array as the capacity, so no marked byte follows it. If the library wrote a 65th byte into a 64-byte buffer, it would land in some neighbouring stack variable and no assertion would look at it. The quit test has the same weakness: it compares the 64 bytes at return with the same 64 bytes after pumping messages, so a late write that starts just past them is missed.

The third gap is content. GetStatusAndGetDeviceIdAgree compares two lengths and two strings with each other and with nothing else. If both calls returned 1 with a length of 0, both strings would be empty and the test would pass. TwoHandlesOpenAtOnce reuses one buffer for four exchanges and reads neither the buffer nor the length, so it would not notice if the handle for the other printer brought back the first printer's reply.

Copying the counting loop into each test would work, but the two existing loops already differ in how they treat a length that is too large, and neither looks in front of the buffer. I prefer one small type that owns the memory. ReplyBuffer holds the requested capacity between two guard areas of 512 bytes, all filled with 0x5A. StrayBytes takes the reported length and counts the changed bytes anywhere outside that many reply bytes, so a single check covers the front guard, the unused rest of the buffer and the back guard.

The guard size is chosen so that no check gets weaker. The hostile printer test passes a capacity of 512 and watches 1024 bytes from the start of the buffer. With 512 bytes of capacity and a guard of 512 behind it, the same 1024 bytes remain watched, and the front guard comes on top. The capacity test keeps its 600-byte area and still passes its own capacities, including 0 and -5, straight to the call.

A reported length above the buffer's size must not make the helper read out of range. In the capacity test such a length counts as no stored bytes at all, and I keep that rule. An untouched length of 9999 with a 64-byte buffer therefore means that any written byte is stray, and the string taken from the buffer is empty. The separate upper bounds on the length stay in place, so a bad length still fails in its own right.

Take the existing case of a 20-byte reply and a capacity of 10. Today the loop counts 590 untouched bytes out of 600 and is satisfied. With the new type, StrayBytes(10) examines 1614 bytes, which is 600 plus 1024 of guards minus the 10 reply bytes, and has to return 0. Now suppose a silent printer's exchange returns 0 but stores one byte that differs from the filler. Today the test passes, while StrayBytes(0) returns 1 and the new check fails.

To tell the printers apart I use the reply size that the simulator lets a test set. Printer 4 gets 20 bytes and printer 3 gets 200. Both sizes are below the 256 bytes that the first read takes, and the capacity cases already expect exact lengths for them, so an exact comparison is sound; the 300-byte case has only a range and I leave it so. One helper runs such an exchange with a capacity of 512 and checks the result, the length, the position of " MFG:" after the four header characters, and the stray bytes. I assume that printer 3 builds its ID in the same format as printer 4, since both belong to the same simulator.

The agreement test then gets a fixed size of 200, which rules out the empty match, and still compares both lengths and both texts. The two-handle test can require 20 bytes from both handles of one printer, with the same text, and 200 from the other. After the first printer falls silent, it also asks the other handle again, so a failure on one handle has to leave the other printer's exchange intact.

Capacity deserves its own case, because the present cases check how many bytes arrive and the first characters, but not that the bytes match the whole reply. With a 20-byte reply I try capacities of 1, 4, 19, 20 and 21. The expected lengths are 1, 4, 19, 20 and 20, and the stored bytes have to equal the start of the whole reply. Here the buffer is exactly as large as the stated capacity, so a single byte too many falls into the guard.

Setting a reply size on printer 3 makes an existing untidiness matter more. The quit test resets that printer at its start and sets its fault to split, but TearDown resets only host_, so the fault outlives the test. I make the second printer part of the fixture and reset it on both sides of each test. The assertion on the reset's answer moves into SetUp with it. Both addresses are assigned before the first assertion, so TearDown has valid ones even when a reset fails.

In the quit test the comparison between return and pumping has to include the guards, so it takes a snapshot of the whole area. I do not assume how much of the split reply arrives before the quit ends the exchange; the additional check there only says that nothing lies outside the 64 bytes. The outer exchange with the silent printer is different: no reply exists, so its 16 bytes must remain filler. Both points hold wherever the quit comes from.

In the test that closes the handle during its own exchange, the printer does answer, so its bytes may still arrive after the call has failed. I therefore pump messages for another 200 ms before looking at the buffer. That loop would take a quit message off the queue and hide it from the final QuitPending check, so its return value has to be -1. The reopened handle then fetches a whole 20-byte reply. With the last memset gone, <cstring> has no further use here, and <cstdint> takes its place for the fixed-width types in the new helper.

@@ -1,7 +1,7 @@
 // lanquay's status channel: the device-ID exchange on port 9200.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -15,14 +15,69 @@
  protected:
   void SetUp() override {
     host_ = SimHost(4);
+    other_ = SimHost(3);
     ASSERT_EQ(SimCommand(host_ + " reset"), "OK");
+    ASSERT_EQ(SimCommand(other_ + " reset"), "OK");
     SetLqSetting("TIME", 1);
     SetLqSetting("RETRY", 1);
   }
-  void TearDown() override { SimCommand(host_ + " reset"); }
+  void TearDown() override {
+    SimCommand(host_ + " reset");
+    SimCommand(other_ + " reset");
+  }
 
   std::string host_;
+  std::string other_;  // a second printer, for tests with two at once
 };
+
+// The caller's buffer for a reply, between two guard areas. All of it starts
+// as filler, so a byte written outside the reply shows wherever it lands:
+// before the buffer, past the reported length or past the capacity.
+class ReplyBuffer {
+ public:
+  explicit ReplyBuffer(int32_t capacity)
+      : capacity_(capacity), bytes_(static_cast<size_t>(capacity) + 2 * kGuard, kFiller) {}
+
+  char* data() { return &bytes_[kGuard]; }
+  int32_t capacity() const { return capacity_; }
+  void Refill() { bytes_.assign(bytes_.size(), kFiller); }
+
+  // The buffer and both guard areas, to compare two moments.
+  const std::string& Everything() const { return bytes_; }
+
+  // The reply of the reported length.
+  std::string Stored(uint32_t length) const { return bytes_.substr(kGuard, StoredSize(length)); }
+
+  // How many bytes outside the reply of that length were overwritten.
+  size_t StrayBytes(uint32_t length) const {
+    const size_t replyEnd = kGuard + StoredSize(length);
+    size_t stray = 0;
+    for (size_t i = 0; i < bytes_.size(); ++i) stray += (i < kGuard || i >= replyEnd) && bytes_[i] != kFiller;
+    return stray;
+  }
+
+ private:
+  static constexpr size_t kGuard = 512;
+  static constexpr char kFiller = 0x5A;
+
+  // A length beyond the capacity is no reply at all.
+  size_t StoredSize(uint32_t length) const { return length <= static_cast<uint32_t>(capacity_) ? length : 0; }
+
+  int32_t capacity_;
+  std::string bytes_;
+};
+
+// One exchange that must bring the whole reply of size bytes (at most 200, so
+// that the first read holds it) and write nothing else. Returns the reply.
+std::string ExpectWholeReply(LqHandle status, uint32_t size, const std::string& what) {
+  ReplyBuffer reply(512);
+  uint32_t length = 9999;
+  EXPECT_EQ(Lq().getDeviceId(status, reply.data(), reply.capacity(), &length), 1) << what;
+  EXPECT_EQ(length, size) << what;
+  EXPECT_EQ(reply.Stored(length).find(" MFG:"), 4u) << what << ": the length header comes first";
+  EXPECT_EQ(reply.StrayBytes(length), 0u) << what << ": bytes written outside the reply";
+  return reply.Stored(length);
+}
 
 bool QuitPending() {
   MSG msg;
@@ -47,25 +102,40 @@
     ASSERT_EQ(SimCommand(host_ + " set devid_size " + std::to_string(c.replySize)), "OK");
     LqHandle status = lq.openStatus(host_.c_str());
     ASSERT_NE(status, -1) << what;
-    char buffer[600];
-    memset(buffer, 0x5A, sizeof(buffer));
+    ReplyBuffer reply(600);
     uint32_t length = 9999;
-    EXPECT_EQ(lq.getDeviceId(status, buffer, c.capacity, &length), 1) << what;
+    EXPECT_EQ(lq.getDeviceId(status, reply.data(), c.capacity, &length), 1) << what;
     EXPECT_EQ(lq.getError(status), 1) << what;
     EXPECT_GE(length, c.minLength) << what;
     EXPECT_LE(length, c.maxLength) << what;
     if (length >= 5) {
-      EXPECT_EQ(std::string(buffer + 4, 1), " ") << what << ": the length header comes first";
-      EXPECT_EQ(std::string(buffer + 5, 4), "MFG:") << what;
+      EXPECT_EQ(reply.Stored(length).find(" MFG:"), 4u) << what << ": the length header comes first";
     }
-    size_t stored = length <= sizeof(buffer) ? length : 0;
-    size_t untouched = 0;
-    for (size_t i = stored; i < sizeof(buffer); ++i) untouched += buffer[i] == 0x5A;
-    EXPECT_EQ(untouched, sizeof(buffer) - stored) << what << ": bytes written past the reply";
+    EXPECT_EQ(reply.StrayBytes(length), 0u) << what << ": bytes written outside the reply";
     EXPECT_NE(lq.closeStatus(status), 0) << what;
   }
   std::string asked = SimCommand(host_ + " received_cmd");
   EXPECT_NE(asked.find("4745545f4445564943455f494420200a"), std::string::npos) << "the 16-byte request line: " << asked;
+}
+
+// Capacities below, at and above the size of the reply: the buffer, exactly
+// as large as stated, gets the start of the whole reply and nothing else.
+TEST_F(LanquayStatus, ACutReplyIsTheStartOfTheWholeOne) {
+  LanquayLib& lq = Lq();
+  ASSERT_EQ(SimCommand(host_ + " set devid_size 20"), "OK");
+  LqHandle status = lq.openStatus(host_.c_str());
+  ASSERT_NE(status, -1);
+  const std::string whole = ExpectWholeReply(status, 20, "whole reply");
+  for (int32_t capacity : {1, 4, 19, 20, 21}) {
+    const std::string what = "capacity " + std::to_string(capacity);
+    ReplyBuffer reply(capacity);
+    uint32_t length = 9999;
+    EXPECT_EQ(lq.getDeviceId(status, reply.data(), reply.capacity(), &length), 1) << what;
+    EXPECT_EQ(length, capacity < 20 ? static_cast<uint32_t>(capacity) : 20u) << what;
+    EXPECT_EQ(reply.Stored(length), whole.substr(0, length)) << what;
+    EXPECT_EQ(reply.StrayBytes(length), 0u) << what << ": bytes written outside the reply";
+  }
+  EXPECT_NE(lq.closeStatus(status), 0);
 }
 
 // The two export names are one function: same results, same handle.
@@ -74,19 +144,20 @@
   EXPECT_EQ(reinterpret_cast<void*>(lq.getStatus), reinterpret_cast<void*>(lq.getDeviceId));
   LqHandle status = lq.openStatus(host_.c_str());
   ASSERT_NE(status, -1);
-  char first[512] = {};
-  char second[512] = {};
+  ASSERT_EQ(SimCommand(host_ + " set devid_size 200"), "OK");
+  ReplyBuffer first(512);
   uint32_t firstLength = 0;
-  uint32_t secondLength = 0;
-  EXPECT_EQ(lq.getStatus(status, first, 512, &firstLength), 1);
-  EXPECT_EQ(lq.getDeviceId(status, second, 512, &secondLength), 1) << "a handle serves several exchanges";
-  EXPECT_EQ(firstLength, secondLength);
-  EXPECT_EQ(std::string(first, firstLength), std::string(second, secondLength));
+  EXPECT_EQ(lq.getStatus(status, first.data(), first.capacity(), &firstLength), 1);
+  EXPECT_EQ(first.StrayBytes(firstLength), 0u) << "bytes written outside the reply";
+  const std::string second = ExpectWholeReply(status, 200, "a handle serves several exchanges");
+  EXPECT_EQ(firstLength, second.size());
+  EXPECT_EQ(first.Stored(firstLength), second);
   EXPECT_NE(lq.closeStatus(status), 0);
 }
 
 // A printer that never answers, one that closes at once and an address
-// where nothing listens; none leaves a quit message for the caller's loop.
+// where nothing listens; none writes to the buffer or leaves a quit message
+// for the caller's loop.
 TEST_F(LanquayStatus, SilentClosingAndAbsentPrinters) {
   LanquayLib& lq = Lq();
   struct Case {
@@ -103,11 +174,10 @@
     ASSERT_EQ(SimCommand(host_ + " set fault " + c.fault), "OK");
     LqHandle status = lq.openStatus(SimHost(c.hostIndex).c_str());
     ASSERT_NE(status, -1) << c.what;
-    char buffer[64];
-    memset(buffer, 0x5A, sizeof(buffer));
+    ReplyBuffer reply(64);
     uint32_t length = 9999;
     DWORD start = GetTickCount();
-    EXPECT_EQ(lq.getDeviceId(status, buffer, sizeof(buffer), &length), c.expected) << c.what;
+    EXPECT_EQ(lq.getDeviceId(status, reply.data(), reply.capacity(), &length), c.expected) << c.what;
     uint32_t took = MsSince(start);
     EXPECT_GE(took, c.minMs) << c.what;
     EXPECT_LE(took, c.maxMs) << c.what;
@@ -115,30 +185,37 @@
     if (c.expected == 1) {
       EXPECT_EQ(length, 0u) << c.what;
     }
+    EXPECT_EQ(reply.StrayBytes(0), 0u) << c.what << ": bytes written without a reply";
     EXPECT_FALSE(QuitPending()) << c.what << ": a quit message was left in the caller's queue";
     EXPECT_NE(lq.closeStatus(status), 0) << c.what;
   }
 }
 
 // Two handles, even for one printer, are open at once with classes of their
-// own; a failed exchange after a good one does not report the old success.
+// own, and each gets its own printer's reply; a failed exchange after a good
+// one does not report the old success and writes nothing.
 TEST_F(LanquayStatus, TwoHandlesOpenAtOnce) {
   LanquayLib& lq = Lq();
   LqHandle first = lq.openStatus(host_.c_str());
   LqHandle second = lq.openStatus(host_.c_str());
-  LqHandle other = lq.openStatus(SimHost(3).c_str());
+  LqHandle other = lq.openStatus(other_.c_str());
   ASSERT_NE(first, -1);
   ASSERT_NE(second, -1);
   ASSERT_NE(other, -1);
   EXPECT_NE(first, second);
-  char buffer[512];
+  // Replies of different sizes tell the two printers apart.
+  ASSERT_EQ(SimCommand(host_ + " set devid_size 20"), "OK");
+  ASSERT_EQ(SimCommand(other_ + " set devid_size 200"), "OK");
+  const std::string secondReply = ExpectWholeReply(second, 20, "second handle");
+  EXPECT_EQ(ExpectWholeReply(first, 20, "first handle"), secondReply) << "one printer gave two different replies";
+  ExpectWholeReply(other, 200, "other printer");
+  ASSERT_EQ(SimCommand(host_ + " set fault never_answer"), "OK");
+  ReplyBuffer reply(512);
   uint32_t length = 0;
-  EXPECT_EQ(lq.getDeviceId(second, buffer, 512, &length), 1);
-  EXPECT_EQ(lq.getDeviceId(first, buffer, 512, &length), 1);
-  EXPECT_EQ(lq.getDeviceId(other, buffer, 512, &length), 1);
-  ASSERT_EQ(SimCommand(host_ + " set fault never_answer"), "OK");
-  EXPECT_EQ(lq.getDeviceId(first, buffer, 512, &length), 0);
+  EXPECT_EQ(lq.getDeviceId(first, reply.data(), reply.capacity(), &length), 0);
   EXPECT_EQ(lq.getError(first), 0);
+  EXPECT_EQ(reply.StrayBytes(0), 0u) << "the failed exchange wrote to the buffer";
+  ExpectWholeReply(other, 200, "other printer after the failure");
   EXPECT_EQ(lq.getDeviceId(first, nullptr, 512, &length), 0) << "no buffer";
   EXPECT_NE(lq.closeStatus(first), 0);
   EXPECT_NE(lq.closeStatus(second), 0);
@@ -201,67 +278,73 @@
 // on would still be writing.
 TEST_F(LanquayStatus, TheCallersQuitEndsExchangesAndSurvives) {
   LanquayLib& lq = Lq();
-  const std::string other = SimHost(3);
-  ASSERT_EQ(SimCommand(other + " reset"), "OK");
-  ASSERT_EQ(SimCommand(other + " set fault split"), "OK");
-  ASSERT_EQ(SimCommand(other + " set arg 300"), "OK");
+  ASSERT_EQ(SimCommand(other_ + " set fault split"), "OK");
+  ASSERT_EQ(SimCommand(other_ + " set arg 300"), "OK");
   ASSERT_EQ(SimCommand(host_ + " set fault never_answer"), "OK");
   LqHandle silent = lq.openStatus(host_.c_str());
-  LqHandle answering = lq.openStatus(other.c_str());
+  LqHandle answering = lq.openStatus(other_.c_str());
   ASSERT_NE(silent, -1);
   ASSERT_NE(answering, -1);
-  char buffer[64];
+  ReplyBuffer reply(64);
   uint32_t length = 9999;
   // Runs the exchange, then the caller's loop; gives the quit's exit code.
   auto exchangeLeavesBufferAlone = [&](const std::function<void()>& run, const char* what) {
-    memset(buffer, 0x5A, sizeof buffer);
+    reply.Refill();
     run();
-    const std::string atReturn(buffer, sizeof buffer);
+    const std::string atReturn = reply.Everything();
     const int quitCode = PumpAndTakeQuit(900);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), atReturn) << what << ": written after the call returned";
+    EXPECT_EQ(reply.Everything(), atReturn) << what << ": written after the call returned";
+    EXPECT_EQ(reply.StrayBytes(64), 0u) << what << ": bytes written outside the buffer";
     return quitCode;
   };
 
   PostQuitMessage(7);
-  EXPECT_EQ(exchangeLeavesBufferAlone([&] { lq.getDeviceId(answering, buffer, sizeof buffer, &length); }, "queued"), 7)
+  EXPECT_EQ(exchangeLeavesBufferAlone(
+                [&] { lq.getDeviceId(answering, reply.data(), reply.capacity(), &length); }, "queued"),
+            7)
       << "the caller's quit was swallowed";
 
-  char silentBuffer[16];
+  ReplyBuffer silentReply(16);
   CallerWindow caller([&] {
     PostQuitMessage(9);
-    lq.getDeviceId(answering, buffer, sizeof buffer, &length);
+    lq.getDeviceId(answering, reply.data(), reply.capacity(), &length);
   });
   const int quitCode = exchangeLeavesBufferAlone(
       [&] {
         caller.RunDuringNextWait();
         const DWORD start = GetTickCount();
-        EXPECT_EQ(lq.getDeviceId(silent, silentBuffer, sizeof silentBuffer, &length), 0);
+        EXPECT_EQ(lq.getDeviceId(silent, silentReply.data(), silentReply.capacity(), &length), 0);
         EXPECT_LT(MsSince(start), 900u) << "the quit did not end the outer exchange";
       },
       "nested");
   EXPECT_EQ(quitCode, 9) << "the caller's quit was swallowed";
+  EXPECT_EQ(silentReply.StrayBytes(0), 0u) << "the outer exchange wrote without a reply";
   EXPECT_NE(lq.closeStatus(silent), 0);
   EXPECT_NE(lq.closeStatus(answering), 0);
 }
 
 // The caller's window closes the handle while its own exchange waits: the
-// call fails and nothing reaches the freed record.
+// call fails and nothing reaches the freed record or the buffer, not even
+// when the printer's answer comes after the return.
 TEST_F(LanquayStatus, HandleClosedDuringItsOwnExchange) {
   LanquayLib& lq = Lq();
   LqHandle status = lq.openStatus(host_.c_str());
   ASSERT_NE(status, -1);
   CallerWindow caller([&] { lq.closeStatus(status); });
   caller.RunDuringNextWait();
-  char buffer[64];
+  ReplyBuffer reply(64);
   uint32_t length = 9999;
-  EXPECT_EQ(lq.getDeviceId(status, buffer, sizeof buffer, &length), 0);
+  EXPECT_EQ(lq.getDeviceId(status, reply.data(), reply.capacity(), &length), 0);
   EXPECT_EQ(length, 0u);
+  EXPECT_EQ(PumpAndTakeQuit(200), -1) << "a quit message was left in the caller's queue";
+  EXPECT_EQ(reply.StrayBytes(0), 0u) << "bytes written for a closed handle";
   EXPECT_EQ(lq.getError(status), 0);
   EXPECT_EQ(lq.closeStatus(status), 0) << "closed already";
   // The class of the closed handle is gone too: the same host opens again.
   LqHandle again = lq.openStatus(host_.c_str());
   ASSERT_NE(again, -1);
-  EXPECT_EQ(lq.getDeviceId(again, buffer, sizeof buffer, &length), 1);
+  ASSERT_EQ(SimCommand(host_ + " set devid_size 20"), "OK");
+  ExpectWholeReply(again, 20, "opened again");
   EXPECT_NE(lq.closeStatus(again), 0);
   EXPECT_FALSE(QuitPending());
 }
@@ -280,17 +363,14 @@
     ASSERT_EQ(SimCommand(host_ + " set arg " + std::to_string(c.arg)), "OK");
     LqHandle status = lq.openStatus(host_.c_str());
     ASSERT_NE(status, -1) << c.fault;
-    char buffer[1024];
-    memset(buffer, 0x5A, sizeof(buffer));
+    ReplyBuffer reply(512);
     uint32_t length = 9999;
     const DWORD start = GetTickCount();
-    EXPECT_EQ(lq.getDeviceId(status, buffer, 512, &length), 1) << c.fault;
+    EXPECT_EQ(lq.getDeviceId(status, reply.data(), reply.capacity(), &length), 1) << c.fault;
     EXPECT_LT(MsSince(start), 900u) << c.fault << ": the first piece ends the exchange";
     EXPECT_GE(length, 1u) << c.fault;
     EXPECT_LE(length, 256u) << c.fault;
-    size_t untouched = 0;
-    for (size_t i = length <= 256 ? length : 0; i < sizeof(buffer); ++i) untouched += buffer[i] == 0x5A;
-    EXPECT_EQ(untouched, sizeof(buffer) - (length <= 256 ? length : 0)) << c.fault << ": written past the reply";
+    EXPECT_EQ(reply.StrayBytes(length), 0u) << c.fault << ": bytes written outside the reply";
     EXPECT_NE(lq.closeStatus(status), 0) << c.fault;
     EXPECT_FALSE(QuitPending()) << c.fault;
   }
